The warning beep in `scr_beep` is always a tone, so a user with a muted speaker, or a terminal that ignores the bell, gets no warning at all, and a user who finds the sound disturbing cannot turn it off. Let the user choose through the environment variable `ZOL_BEEP`. The value `flash` briefly inverts the whole screen instead of sounding the tone, `both` does the two together, and `0` gives no warning and no delay. When the variable is unset or holds any other value, the beep stays exactly as it is today. After a flash the screen contents must be as they were.

`scr_beep` has one fixed behaviour today: it calls `plat_sound(1000)`, waits with `plat_delay(50)` and calls `plat_nosound()`. Nothing in it can be configured, and nothing reaches the screen. If the speaker is muted or the terminal drops the bell, the only effect left is a pause of 50 ms, which nobody reads as a warning. The option forms and the `sprform` callbacks both call `scr_beep`, so this is a user's signal that something was refused.

An environment variable is the natural switch. The platform layer already takes its display settings that way, with `ZOL_BLINK=bright` and `ZOL_MOUSE=0`, so `ZOL_BEEP` with the values `flash`, `both` and `0` follows a convention that users of these programs already meet. A parameter or a setter would have to be declared in `screen.h` and passed on by every program, whereas the choice belongs to the person at the terminal. `scr_beep` keeps its signature, and its callers need no change.

I represent the choice as two independent flags, `tone` and `flash`, in a small `BeepMode` struct. The four outcomes are the four combinations of those flags, so `scr_beep` can test each flag where it matters instead of having a separate branch for each mode. An unset variable, an empty value and a misspelt one all give the tone without the flash. I prefer that to silence for a typing error, because losing a warning unnoticed is the worse failure.

For the flash I need an inversion that shows on every cell. Swapping the foreground and background colours looks obvious, but dark gray on black is 0x08, both of its low colour fields are 0, and a swap leaves it unchanged. XOR with 0x77 flips the three low colour bits of both fields, so every attribute changes. Bit 3 (intensity) and bit 7 (blink) are left alone, so no cell starts or stops blinking during the flash.

Two values show the effect. A cell in the ordinary attribute 0x07 becomes 0x70, which is black on light gray. A cell in 0x5F, the white on magenta that `scr_attr(15, 5)` yields, becomes 0x28, dark gray on green. Under the present lines both cells keep their attributes throughout the beep, whatever the environment holds. With `ZOL_BEEP=flash` they are inverted for the 50 ms of the delay and then return to 0x07 and 0x5F.

To restore the screen I copy it with `con_gettext` before inverting and put that same copy back afterwards. Applying the XOR a second time would also undo it, but writing back the saved bytes is easier to trust and costs one buffer of 80 by 25 cells at two bytes each, or 4000 bytes, on the stack. These calls take absolute screen coordinates, so the current window has no influence on the area. They also do not go through the cursor or the current attribute, so the context a caller had before the beep should still be in place after it.

Timing needs some care on a real terminal. The platform draws pending changes at the start of `plat_delay`, so the inverted screen appears before the wait begins. After the restore I call `plat_flush` explicitly, because a caller that goes straight into a long computation might otherwise leave the inverted picture standing longer than intended. In the headless backend that call does nothing.

The order inside `scr_beep` keeps the default path identical. With the variable unset, the calls are still the 1000 Hz tone, the 50 ms delay and the tone off, in that order and with the same values, now named `kBeepHz` and `kBeepMs`. With `both`, the inversion comes before the tone and one shared delay covers the two, so the warning does not take twice as long. With `0` the function returns before the delay, since a silent pause would only make the program feel slow.

I read the variable at each beep instead of remembering it. Beeps are rare and a `getenv` call is cheap next to a 50 ms wait. A remembered value would be one more piece of state for this file to own, and a test would need a way to clear it between cases. The comment at the top of the file is the place to describe the setting, next to what it already says about the state kept here.

A test can set `ZOL_BEEP` and use the headless counters. Unset, one call should add one to `plat_headless_beeps()` and 50 to `plat_clock_ms()`. With `flash` the beep count should stay put while the clock advances by 50, and the text and attributes of the screen should be equal before and after. With `both` the count and the clock should both move, and with `0` neither should. A value such as `loud` should behave like the unset case. The inverted picture itself exists only during the delay, so the headless checks cannot catch it and it deserves a look on a real terminal.

@@ -4,8 +4,14 @@
 //
 // Owns the cursor-shape state (start-up shape read at the first scr_cursor
 // call, current mode, saved mode for CURSOR_SWAP) and the ScreenContext slot.
+//
+// The environment variable ZOL_BEEP chooses the warning scr_beep gives:
+// "flash" inverts the screen for a moment instead of sounding the tone,
+// "both" does the two together, "0" gives no warning at all. Unset or with
+// any other value it is the tone alone.
 #include "screen.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +21,22 @@
 
 // Longest row scr_puts writes.
 constexpr int kPutsMax = 132;
+
+// The warning: pitch of the tone, and how long the tone or the flash lasts.
+constexpr unsigned kBeepHz = 1000;
+constexpr unsigned kBeepMs = 50;
+
+// Size of a copy of the whole screen, 2 bytes per cell.
+constexpr int kScreenBytes = SCREEN_WIDTH * SCREEN_HEIGHT * 2;
+
+// Attribute bits the flash inverts: both colours, but not intensity or blink.
+constexpr std::uint8_t kFlashMask = 0x77;
+
+// What scr_beep does, from ZOL_BEEP.
+struct BeepMode {
+  bool tone;
+  bool flash;
+};
 
 // Frame sets: top-left, top-right, bottom-left, bottom-right, horizontal,
 // vertical, title left bracket, title right bracket (code page 437).
@@ -47,6 +69,9 @@
 const unsigned char* frame_set(BoxStyle style);
 std::string frame_line(const unsigned char* set, FramePart left, FramePart right, int w);
 void puts_within(int x, int y, const char* s, int lo, int hi);
+BeepMode beep_mode();
+void flash_on(std::uint8_t* saved);
+void flash_off(const std::uint8_t* saved);
 
 const unsigned char* frame_set(BoxStyle style) {
   if (style == BOX_SINGLE) return kFrameSingle;
@@ -76,6 +101,34 @@
   if (first > last) return;
   std::string part(s + first, static_cast<std::size_t>(last - first + 1));
   scr_puts(x + first, y, part.c_str());
+}
+
+// Read at every beep, so that there is no state to keep or reset.
+BeepMode beep_mode() {
+  const char* value = std::getenv("ZOL_BEEP");
+  if (value == nullptr) return {true, false};
+  if (std::strcmp(value, "flash") == 0) return {false, true};
+  if (std::strcmp(value, "both") == 0) return {true, true};
+  if (std::strcmp(value, "0") == 0) return {false, false};
+  return {true, false};
+}
+
+// Copies the screen to saved (kScreenBytes long) and inverts its colours.
+void flash_on(std::uint8_t* saved) {
+  con_gettext(1, 1, SCREEN_WIDTH, SCREEN_HEIGHT, saved);
+  std::uint8_t cells[kScreenBytes];
+  for (int i = 0; i < kScreenBytes; i += 2) {
+    cells[i] = saved[i];
+    cells[i + 1] = static_cast<std::uint8_t>(saved[i + 1] ^ kFlashMask);
+  }
+  con_puttext(1, 1, SCREEN_WIDTH, SCREEN_HEIGHT, cells);
+}
+
+// Puts the saved screen back and draws it now: the caller may work for a
+// while before it next waits for input.
+void flash_off(const std::uint8_t* saved) {
+  con_puttext(1, 1, SCREEN_WIDTH, SCREEN_HEIGHT, saved);
+  plat_flush();
 }
 
 }  // namespace
@@ -191,9 +244,14 @@
 }
 
 void scr_beep() {
-  plat_sound(1000);
-  plat_delay(50);
-  plat_nosound();
+  const BeepMode mode = beep_mode();
+  if (!mode.tone && !mode.flash) return;
+  std::uint8_t saved[kScreenBytes];
+  if (mode.flash) flash_on(saved);
+  if (mode.tone) plat_sound(kBeepHz);
+  plat_delay(kBeepMs);
+  if (mode.tone) plat_nosound();
+  if (mode.flash) flash_off(saved);
 }
 
 void scr_push_context() {
